Some refusals contradict themselves once their figures are rounded. A move of 3600.004 seconds is refused as "3600 s à pleine vitesse, 3600 s au plus". A corner radius of 50 on a segment of length 99.96 is called too large for "longueur 100,0", and corners that need 100.04 of a segment of 100 are shown as needing 100,0. An operator cannot tell from this what to correct. When a duration, a radius or the corners pass their limit by a thousandth or more, the figures should show it. Refusals whose figures already show the excess must keep their present words.

The planner compares doubles, but the operator only sees rounded text. For `TooLong`, the sentence puts `FormatShortDecimal(f.value)` next to `FormatShortDecimal(kMaxPlanSeconds)`, and that function keeps at most six significant digits. For `BlendTooLarge`, the radius goes through the same function, while the length and the share taken by the corners go through `Number`, which rounds to one decimal. Nothing checks that the printed figures still justify the refusal that they accompany.

Three inputs show the fault. With 3600.004 seconds, six significant digits leave "3600", so the reply says 3600 s against 3600 s at most. With a radius of 50 and a length of 99.96, the reply gives "50" and "100,0", and 50 is exactly half of 100, which is allowed. With corners at 100.04 on a length of 100, both figures read "100,0". In each case the refusal is right and its words argue against it.

The file already cares about this for singularities: the comment that follows `Number` says that an angle nearer than a threshold never reads as the threshold itself, so that 1.97 degrees reads 1.9. Durations and blends deserve the same care. I could copy the method and cut each figure away from its bound, but that would print 3600,1 for 3600.004, and a segment of length 0.05 would read 0,0. Here the operator has to compare two quantities and perhaps adjust one, so I prefer true values with more decimals.

Raising the precision everywhere would be simpler, but it would change ordinary refusals and fill them with digits that nobody needs. `DescribeFailure` feeds the replies in sim/Controller.cpp, and several tests compare its words, so the usual wording has to survive wherever it already makes sense. I therefore build the usual figures first, and look for finer ones only when the usual ones hide an excess that really exists.

To decide whether the figures hide the excess, I want to judge the text and not a guess about its rounding. `base/FrenchDecimal.h` declares `ParseAnyDecimal`, which accepts a comma as well as the exponent form that `FormatShortDecimal` can produce. A small helper, `AsRead`, returns the number that the words carry, or NaN if they carry none. Every ordered comparison with NaN is false, so an unreadable figure simply counts as not showing the excess. This way I do not repeat the six-digit rule of `FormatShortDecimal` in this file.

`Number` gains a `digits` parameter whose default is 1. Its scale becomes a power of ten, which is 10 for the default, so the existing one-argument calls round as they do now. The replacement of -0.0 by +0.0 stays in place for any number of decimals. The longer figures go through the same function, so they follow the same rounding rule as the short ones.

For the duration, `SecondsPastBound` returns the short form when it already reads above `kMaxPlanSeconds`, or when the value is not above it at all. Otherwise it tries two decimals, then three, and so on up to `kMostDecimals`, which is 6. For 3600.004, two decimals give "3600,00", which still hides the excess, and three give "3600,004", which shows it. A duration of 3600.5 keeps "3600,5" because its short form already passes the bound. Durations that are not finite are still answered by the existing `std::isfinite` branch and never reach this function.

The blend needs its figures chosen together, because the contradiction lies between them. `BlendFigures` returns the radius, the length and the corners as text, and `ShowsExcess` applies the test that matches the fault: the corners against the length when `corners` is positive, and twice the radius against the length otherwise. For a radius of 50 and a length of 99.96, two decimals give "99,96", and twice 50 is above that. The radius keeps its short form "50", because refining the length is enough. For corners at 100.04 on a length of 100, the figures become "100,04" and "100,00", both with the same number of decimals so that they compare easily.

Sometimes the radius itself is what hides the excess. A radius of 50.00004 on a length of 100 reads "50" in the short form, and no precision on the length can help. In that case the radius takes the same number of decimals as the length, which leads to "50,00004" against "100,00000". I refine the radius only after the finer length has failed to show the excess, so a plain radius is not given trailing zeros without a reason.

There has to be an end to the search. If six decimals still do not separate the figures, both functions return the usual words, since a row of zeros would tell the operator nothing more than the short form does. An excess of a thousandth is always separated well before that point at the sizes an arm works with. Both functions also compare the real doubles first, so a failure whose values do not exceed anything, for instance one filled in only partly, keeps exactly the text that it gets today.

Only the two cases of the `switch` that state such a comparison need to change. The French sentences, their order and the clause about the corners remain as they are, and only the figures placed in them can gain decimals. `PlanFailure` needs no new field, because the value, the length and the corners are already there at full precision. The callers keep the same signature of `DescribeFailure`, and they still receive one string.

Tests should pin both sides of the behaviour. For the new side, 3600.004 seconds should contain "3600,004 s", a radius of 50 on 99.96 should contain "longueur 99,96", and corners of 100.04 on 100 should contain "longueur 100,00" and "100,04". For the unchanged side, a duration of 7200 should still read "7200 s", and a radius of 60 on a length of 100 should still read "60" and "100,0". An excess far below a millionth is also worth a case, to fix the return to the usual words.

@@ -1,4 +1,5 @@
-// The words of a refusal (see PlanFailure.h).
+// The words of a refusal (see PlanFailure.h). The figures of a duration or a
+// blend refused for passing a bound take the decimals needed to show it.
 #include "motion/PlanFailure.h"
 
 #include "base/FrenchDecimal.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// One decimal. Rounded first, so that -0.04 reads "0,0", not "-0,0".
-std::string Number(double value)
+// One decimal unless told otherwise. Rounded first, so that -0.04 reads "0,0",
+// not "-0,0".
+std::string Number(double value, int digits = 1)
 {
     // std::round(-0.4) gives -0.0, which compares equal to 0 and is replaced by +0.0 before
     // formatting.
-    const double rounded = std::round(value * 10) / 10;
-    return FormatDecimal(rounded == 0 ? 0.0 : rounded, 1);
+    const double scale = std::pow(10.0, digits);
+    const double rounded = std::round(value * scale) / scale;
+    return FormatDecimal(rounded == 0 ? 0.0 : rounded, digits);
 }
 
 // One decimal, cut toward `singular`: nearer a singularity than a threshold
@@ -36,6 +39,32 @@
     return Toward(a56, 180 * std::round(a56 / 180));
 }
 
+// The most decimals a figure takes to show that it passes its bound.
+constexpr int kMostDecimals = 6;
+
+// The number a reader takes from the words of a figure; not a number when
+// they hold none, which compares as past no bound.
+double AsRead(const std::string& words)
+{
+    double value = 0;
+    return ParseAnyDecimal(words.c_str(), &value) ? value : std::nan("");
+}
+
+// The seconds of a move too long, in the short form unless that hides the
+// excess: 3600.004 reads "3600,004", not "3600".
+std::string SecondsPastBound(double seconds)
+{
+    const std::string usual = FormatShortDecimal(seconds);
+    if (!(seconds > kMaxPlanSeconds) || AsRead(usual) > kMaxPlanSeconds)
+        return usual;
+    for (int digits = 2; digits <= kMostDecimals; ++digits) {
+        const std::string finer = Number(seconds, digits);
+        if (AsRead(finer) > kMaxPlanSeconds)
+            return finer;
+    }
+    return usual;
+}
+
 std::string JointName(const PlanFailure& f)
 {
     if (!f.jointName.empty())
@@ -43,6 +72,43 @@
     // A name given in the failure wins. Otherwise an index from 0 to 5 picks the standard name,
     // and any other index, -1 included, reads "?".
     return f.joint >= 0 && f.joint < 6 ? kJointNames[f.joint] : "?";
+}
+
+// The figures of a blend too large; `corners` is empty when the radius alone
+// is at fault.
+struct BlendWords {
+    std::string radius, length, corners;
+};
+
+// True when the figures as read justify the refusal: corners longer than the
+// segment or, without corners, a radius of more than half of it.
+bool ShowsExcess(const BlendWords& words)
+{
+    const double needed = words.corners.empty() ? 2 * AsRead(words.radius) : AsRead(words.corners);
+    return needed > AsRead(words.length);
+}
+
+// The usual figures unless they hide the excess: a radius of 50 on a length
+// of 99.96 reads "50" and "99,96", not "50" and "100,0".
+BlendWords BlendFigures(const PlanFailure& f)
+{
+    const bool byCorners = f.corners > 0;
+    const BlendWords usual = {FormatShortDecimal(f.value), Number(f.length),
+                              byCorners ? Number(f.corners) : std::string()};
+    const double needed = byCorners ? f.corners : 2 * f.value;
+    if (!(needed > f.length) || ShowsExcess(usual))
+        return usual;
+    for (int digits = 2; digits <= kMostDecimals; ++digits) {
+        BlendWords finer = usual;
+        finer.length = Number(f.length, digits);
+        if (byCorners)
+            finer.corners = Number(f.corners, digits);
+        else if (!ShowsExcess(finer))  // the short radius hides it too
+            finer.radius = Number(f.value, digits);
+        if (ShowsExcess(finer))
+            return finer;
+    }
+    return usual;
 }
 
 std::string What(const PlanFailure& f)
@@ -77,19 +143,21 @@
         // CheckPlanBounds refuses infinite and not-a-number durations too, so those get words
         // instead of a number.
         return "mouvement trop long : " +
-               (std::isfinite(f.value) ? FormatShortDecimal(f.value) + " s" : std::string("durée non finie")) +
+               (std::isfinite(f.value) ? SecondsPastBound(f.value) + " s" : std::string("durée non finie")) +
                " à pleine vitesse, " + FormatShortDecimal(kMaxPlanSeconds) + " s au plus";
     case PlanFault::TooManySamples:
         // The bound is named rather than the count, which may be huge or not finite.
         return "chemin trop long à vérifier : plus de " + std::to_string(kMaxPlanSamples) + " échantillons";
     case PlanFault::Collision:
         return "collision entre " + f.pair.Words();
-    case PlanFault::BlendTooLarge:
+    case PlanFault::BlendTooLarge: {
         // The corners clause appears only when corners > 0, since 0 means the radius alone is more
         // than half the segment.
-        return "rayon de raccordement " + FormatShortDecimal(f.value) + " trop grand pour le segment " +
-               std::to_string(f.segment) + " (longueur " + Number(f.length) +
-               (f.corners > 0 ? " ; ses coins en demandent " + Number(f.corners) : std::string()) + ")";
+        const BlendWords words = BlendFigures(f);
+        return "rayon de raccordement " + words.radius + " trop grand pour le segment " +
+               std::to_string(f.segment) + " (longueur " + words.length +
+               (f.corners > 0 ? " ; ses coins en demandent " + words.corners : std::string()) + ")";
+    }
     case PlanFault::BlendReversal:
         return "coin impossible à arrondir : le segment " + std::to_string(f.segment) + " revient sur le segment " +
                std::to_string(f.segment - 1);
